Tab stops set in a paragraph's format have no effect in the plain-text layout, so columns aligned with tabs fall out of line. Paragraphs should use their own stops, measured from the line's start, and hanging indents should keep their existing stop alongside them.

At present, the only tab stop that this layout takes from a paragraph is the one that layOutWithin derives from a negative textIndent. The stops in format.tabPositions() are never read there. A block that has tab stops but no indents or spacing does not even reach layOutWithin, because hasIndentsOrSpacing gates that branch of blockBoundingRect. For example, a block with no margins and a stop at 200 keeps whatever tabs the base layout gives it. A block with leftMargin 40, textIndent -20 and a stop at 120 gets the single stop 20.

I gather the stops in one helper, tabStops, which takes the format's own positions and adds the hanging-indent stop when textIndent is negative. With it, the first example block gets 200 and the second gets 20 and 120. The list has to be sorted, because the text engine probably takes the first stop beyond the current x, and a hanging stop appended after 120 would then be passed over. I pass positions on unshifted, since the layout counts them from each line's start. Converting them from the document margin could only be right for either the first line or the later lines, not both, of a block whose first-line indent differs from its left indent.

Opening the gate is not enough. For a block with tab stops only, the base probably already puts the first line at the position and width that the staleness check expects, so the check would find nothing to redo. I therefore also compare the layout's current tabs with the wanted ones. The base most likely resets the text option when it lays a block out, so a mismatch marks a fresh base layout, and once layOutWithin has set the stops, the comparison holds and the block is not laid out on every call. An empty list skips both the comparison and setTabs, which leaves the document's default stops in place.

A test should ask for blockBoundingRect on a block with only tab stops and check the x of the text after a tab, then repeat this after a change of width. A second case should give a hanging paragraph an additional, larger stop and check that both are reached in order. A hanging paragraph without stops of its own must still get exactly the one stop it gets now.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,21 @@
 
 qreal firstIndent(const QTextBlockFormat& format) {
     return std::max<qreal>(format.leftMargin() + format.textIndent(), 0);
+}
+
+// The paragraph's own tab stops, ascending, counted from the line's start; when there are none,
+// the document's apply.
+QList<QTextOption::Tab> tabStops(const QTextBlockFormat& format) {
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    if (format.textIndent() < 0) {
+        // A hanging indent is a tab stop too: a list label's tab reaches the text of the lines
+        // below it.
+        const qreal left = std::max<qreal>(format.leftMargin(), 0);
+        tabs.append(QTextOption::Tab(left - firstIndent(format), QTextOption::LeftTab));
+    }
+    std::sort(tabs.begin(), tabs.end(),
+              [](const auto& a, const auto& b) { return a.position < b.position; });
+    return tabs;
 }
 
 // How wide a line is within the indents, given the width the base lays lines out in.
@@ -61,12 +77,15 @@
         available_ = layout->lineAt(0).width();
     }
     const QTextBlockFormat format = pieceFormat(block);
-    if (hasIndentsOrSpacing(format) && layout->lineCount() > 0) {
+    const QList<QTextOption::Tab> tabs = tabStops(format);
+    if ((hasIndentsOrSpacing(format) || !tabs.isEmpty()) && layout->lineCount() > 0) {
         // The base lays out anew whenever the text or the width changes; its first line then
-        // stands elsewhere or has another width than this layout gives it.
+        // stands elsewhere or has another width than this layout gives it, or the tab stops
+        // are the document's again.
         const qreal margin = document()->documentMargin();
         const QTextLine line = layout->lineAt(0);
-        if (line.position() != QPointF(margin + firstIndent(format), format.topMargin()) ||
+        if ((!tabs.isEmpty() && layout->textOption().tabs() != tabs) ||
+            line.position() != QPointF(margin + firstIndent(format), format.topMargin()) ||
             line.width() != lineWidth(available_, firstIndent(format), format) ||
             (layout->lineCount() > 1 &&
              layout->lineAt(1).x() != margin + std::max<qreal>(format.leftMargin(), 0))) {
@@ -119,11 +138,10 @@
     const qreal first = firstIndent(format);
 
     QTextLayout* layout = block.layout();
-    if (format.textIndent() < 0) {
-        // A hanging indent is a tab stop too: a list label's tab reaches the text of the lines
-        // below it (tab positions count from the line's start).
+    const QList<QTextOption::Tab> tabs = tabStops(format);
+    if (!tabs.isEmpty()) {
         QTextOption option = layout->textOption();
-        option.setTabs({QTextOption::Tab(left - first, QTextOption::LeftTab)});
+        option.setTabs(tabs);
         layout->setTextOption(option);
     }
     qreal height = format.topMargin();
